receive() cannot wait longer than a QTimer interval can hold. A deadline that never passes, or one several weeks away, ends early or is otherwise not kept, although the interface promises that the event loop goes on until the deadline. We want open-ended waits for a datagram, and long deadlines that are kept exactly as short ones are. ETIMEDOUT should also mean that nothing is there to read: today a datagram already in the socket is lost to the caller if the timeout is handled before the socket notification. Short deadlines should otherwise behave as before.

receive() takes a QDeadlineTimer, and that type can express more than the code behind it can carry out. becomesReadable rounds the remaining time up to milliseconds and passes the result straight to timer.start(). A QTimer keeps its interval in an int, so the largest interval is 2147483647 ms, which is a little under 25 days. Nothing in the function checks for a deadline beyond that, and nothing treats QDeadlineTimer::Forever as a special case.

With a Forever deadline, remainingTimeAsDuration() returns the maximum of std::chrono::nanoseconds, and rounding that up gives 9223372036855 ms. With a deadline 30 days away, the value is 2592000000 ms. Both exceed the int range. Whether the value is clamped, truncated or refused probably depends on the Qt version, but none of these outcomes is the wait that was asked for. If the timer does fire, its timeout handler gives false without looking at the deadline, and receive() reports ETIMEDOUT for a deadline that has not passed.

This matters because KernelLine::receive promises that the event loop goes on until the deadline, and it also says that a line is of no use after an error. A task that wants to sit on a line until the kernel has something to say would therefore lose the line to a timeout that it never asked for. An open-ended wait is safe in this design, because destroying the waiting task destroys its locals too, including the notifier and the timer, so the owner can always end it.

For Forever I simply do not start the timer. The notifier is then the only source of a value, which is exactly what such a deadline means. The timer object still exists in the coroutine frame, but an unstarted QTimer does nothing, so I see no reason to make it optional or to write a second function without it.

For a finite but distant deadline I let the timer run in stretches of at most 24 hours. A small helper computes the remaining time and starts the timer with the smaller of that and the 24-hour limit. When the timer fires, the handler asks deadline.hasExpired(): if so it gives false, and otherwise it calls the helper again. Restarting a single-shot timer from its own timeout handler is allowed in Qt. The 30-day example becomes about thirty stretches, and one wake-up a day costs nothing worth saving. I could use the int maximum as the limit instead, but a day is easier to read and stays well away from the boundary.

An alternative is to let becomesReadable return after each stretch and have receive() decide whether to wait again. That would give its bool a third meaning, neither readable nor expired, and would rebuild the notifier each time. Keeping the restart inside the timeout handler leaves the existing contract intact: false still means that the deadline passed first. The handler captures the timer by reference, which is sound because the timer is both the sender and the context object of the connection, so the handler cannot outlive it.

The other half of the need is what ETIMEDOUT says. Later keeps the first value it is given and drops the rest. Suppose the deadline is 50 ms away, a datagram arrives after 20 ms, and other work holds the main thread for 200 ms. When the event loop runs again, both the timer and the notifier are due. If the timer is handled first, the present code returns ETIMEDOUT while the datagram is waiting in the socket. The comment above the wait even says that the loop reads again in both cases, which is not true when the deadline has passed.

I make that comment true. receive() remembers in a local flag that the deadline has passed, goes round the loop once more, and returns ETIMEDOUT only if that read also fails with EAGAIN. In the example the caller now gets the bytes. A datagram that arrives after the deadline but before this last read is returned as well, which is more useful than discarding an answer that is already there. Any other error from the last read is reported as itself, because the errno check comes before the flag is tested.

Short deadlines keep their timing. With 2.3 ms remaining, the rounded value is 3 ms, which is far below 24 hours, so the timer starts with 3 ms as it does now. A deadline that has already passed still gives 0 ms, so the timeout still comes on the next turn of the event loop. The only difference for such a call is the extra read before the error is reported, and no signature changes.

A test should pin down that a Forever wait on a quiet line is still pending after some turns of the event loop, and that it completes once an answer arrives. Another should start a wait with a short deadline, send a request that the kernel answers, block the thread past the deadline and expect bytes. A quiet line with a short deadline must still give ETIMEDOUT. The restart after 24 hours is impractical to test in real time, so that path has to rest on review.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,11 +20,25 @@
 /// Bytes; the kernel hands out no more at a time.
 constexpr std::size_t kLargestDatagram = 32 * 1024;
 
+/// A QTimer keeps its interval as an int of milliseconds, which is too small for some deadlines.
+/// A wait longer than this is made up of several runs of the timer.
+constexpr std::chrono::milliseconds kLongestTimerRun = std::chrono::hours(24);
+
+/// Starts @p timer so that it fires at @p deadline, or after kLongestTimerRun if that is sooner.
+void startTowards(QTimer &timer, QDeadlineTimer deadline)
+{
+    // Rounded up so the timer never fires before the deadline: 2.3 ms remaining waits 3 ms. A
+    // deadline already passed gives 0 ms, so the timeout comes at the next turn of the event loop.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    timer.start(std::min(remaining, kLongestTimerRun));
+}
+
 /// @returns false when @p deadline passed first.
 Task<bool> becomesReadable(int descriptor, QDeadlineTimer deadline)
 {
-    // The notifier gives true and the timer gives false, each through its own copy of the giver.
-    // Both live only until the coroutine returns.
+    // The notifier gives true. The timer gives false, but only once the deadline has passed. Each
+    // has its own copy of the giver, and both live only until the coroutine returns.
     Later<bool> readable;
     const Giver<bool> give = readable.giver();
     QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
@@ -31,10 +46,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [give] { give(false); });
-    // Rounded up so the timer never fires before the deadline: 2.3 ms remaining waits 3 ms. A
-    // deadline already passed gives 0 ms, so the timeout comes at the next turn of the event loop.
-    timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, give, deadline] {
+        // After a run cut to kLongestTimerRun the deadline is still ahead, so the timer goes on.
+        if (deadline.hasExpired())
+            give(false);
+        else
+            startTowards(timer, deadline);
+    });
+    // A deadline that never passes needs no timer: only the socket ends that wait.
+    if (!deadline.isForever())
+        startTowards(timer, deadline);
     co_return co_await readable;
 }
 
@@ -70,6 +91,7 @@
 
 Task<Datagram> GenericNetlinkLine::receive(QDeadlineTimer deadline)
 {
+    bool expired = false;
     for (;;) {
         // m_room is reused on every call, so the returned bytes point into it.
         const auto size = mnl_socket_recvfrom(m_socket.get(), m_room.data(), m_room.size());
@@ -81,12 +103,15 @@
         // Only EAGAIN means nothing has arrived yet. Every other error ends the receive.
         if (errno != EAGAIN)
             co_return Datagram{.error = errno};
+        // Reported only when the read after the deadline found nothing either. Where the event
+        // loop was held up, the timer may be handled before the notifier of a datagram that is
+        // already there.
+        if (expired)
+            co_return Datagram{.error = ETIMEDOUT};
         const int descriptor = mnl_socket_get_fd(m_socket.get());
-        // The event loop runs until the socket is readable or the deadline passes; then the loop
-        // reads again.
-        const bool readable = co_await becomesReadable(descriptor, deadline);
-        if (!readable)
-            co_return Datagram{.error = ETIMEDOUT};
+        // The event loop runs until the socket is readable or the deadline passes; in both cases
+        // the loop then reads again.
+        expired = !co_await becomesReadable(descriptor, deadline);
     }
 }
 
